The activity log benchmark times opening the log, paging down and jumping to the last page. It leaves out the other two paging keys the window answers, Page Up and Home. A slowdown in reading the log backwards page by page, or in returning to the first page from far away, would therefore go unnoticed. Please time both keys until the grid is painted, with a bare reference beside each one as for the existing steps, and have them check the order numbers they show. The existing benchmarks should keep their names and what they check.

The comment at the top of the file lists what is timed: opening, PageDown and End, each with a bare reference beside it. The window itself pages with Page Up, Page Down, Home and End, as the comment on OnPageKey in its header says. Two of the four paging keys therefore have no figure, and neither is plainly covered by the figures that exist.

Page Up is the more interesting of the two. A page read backwards has to start from the top row of the page on screen, walk the activity key towards lower entries and still present its rows in key order. PageDown exercises the opposite direction, and End starts from the end of the log instead of from a shown page. If the step from a shown page to the one before it became slow, none of the present figures would move.

Home is closer to Open, since both finish on the first page. The difference is that Open goes through Submit, which also looks up the contract and writes the header, while Home probably only fetches and writes a page. Timing Home separately lets a reader tell the cost of the page from the cost of accepting the criteria.

I model PageUp on the paging-down benchmark. It submits, presses End and confirms that the last order is shown before the loop starts. Each iteration then presses Page Up and paints. A page holds exactly one order, because kActivityLogPerOrder equals kActivityLogPageRows, so the first shown order number must fall by one with every press. That gives an exact check at every step.

The start of the log needs the same care as its end does when paging down. With 500 orders, the quick size, PageUp starts on kActivityLogFirstOrder + 499. The first press must show kActivityLogFirstOrder + 498, and press 499 must show kActivityLogFirstOrder itself. Press 500 has no earlier page to show, so I do not check its row. I press End there and set the count back to 0. The full run of 25,000 orders behaves the same way, with the unchecked press being number 25,000.

That wrap press and the End after it stay inside the timed loop. They happen once in 25,000 presses in a full run, so their share of the figure is negligible, and pausing the timer around them would only complicate the loop. The bare version wraps at the same point by calling Last, so both sides carry the same extra work.

Home needs a different shape. Pressing it repeatedly on the first page would prove little, because the order number would already be right even if the key did nothing. So each iteration first presses End with the timer paused, notes whether the last order is shown, resumes the timer and then presses Home. The check afterwards requires both that the jump started on the last page and that it arrived at the first one.

Pausing has a price. PauseTiming and ResumeTiming add a small overhead to each iteration, and the untimed End makes the benchmark take longer in wall time than its reported figure suggests. The results are reported in microseconds and a step includes a repaint, so I accept that overhead. Alternating End and Home inside the timed part would avoid it, but the figure would then mix two keys and say nothing clear about either. BareHome pauses in the same way, so the two figures remain comparable.

The bare log cannot page backwards yet. Show stores only m_last, the entry of the bottom row, which is where Next carries on. For the page before, I need the entry of the top row, so Show now also stores m_first from entries[0]. Both are set after the test that returns false for a short page, so a failed read leaves them describing the page that is still on screen.

With m_first in place, Prev is short: it takes lower_bound of m_first in the activity key and calls Show with forward false. A backward walk steps back before it reads, so the first entry read is the one just below the old top row. Take the 2,000 entries of the quick size. The last page holds entries 1997 to 2000, m_first is entry 1997, and Prev reads 1996, 1995, 1994 and 1993, which is the order before. With m_last alone, a backward walk would start at entry 1999 and read three rows of the same page again.

I could instead step a fixed four entries back from m_last and avoid the new member. That only works while every entry of the key is taken into a page, and the walk probably passes over records that fail the criteria. Storing the real top entry stays correct in that case too. The cost is one more string assignment per bare page, which BareOpen, BarePageDown and BareEnd now pay as well. It is tiny beside reading four records and painting a table.

At the start of the key, lower_bound returns the first entry, the backward walk finds nothing and Show returns false through its short-page test. The old page stays in the grid. BarePageUp therefore judges the result of Prev only after the wrap test, because a false return on that step is expected. On any other step, a false return or a wrong order number ends the run with an error.

Some comments have to follow. The list at the top of the file gains the two new steps, the remark on kActivityLogPerOrder now covers paging up as well as down, and the comment above First names the page before. The one in Show now speaks of both stored entries. The existing benchmarks keep their names and their order. The new ones are registered after End and after BareEnd, so they only add rows to the output.

The checks inside the loops are the tests here, and the quick size matters for them. What they should pin down is that PageUp and BarePageUp begin on the last order and lose exactly one order per press, and that Home and BareHome really travel from the last order to the first. The one thing I still have to confirm by running it is that the window accepts End after a Page Up on its first page. I expect it does, since End is one of the keys it handles while results are shown.

@@ -4,7 +4,9 @@
 // - Open: Enter on the criteria (the contract looked up, the first page of four activities read
 //   along the activity key, the header and the page written) and the grid painted;
 // - PageDown: the next page of four (from the first page again at the end of the log);
-// - End: the last page of the log.
+// - End: the last page of the log;
+// - PageUp: the page of four before (from the last page again at the start of the log);
+// - Home: the first page, each time from the last one (the way there is not timed).
 // Beside each, the bare reference doing the same work straight: the same records in a bare
 // SQLite table laid out as the local database lays it out, the activity key kept in memory as
 // the program keeps it, the page's records walked along it and read by row, checked against the
@@ -50,8 +52,9 @@
 // 25,000 orders and 100,000 records. The checks for the last page and the wrap count from this
 // value, so they hold at both sizes.
 const int kActivityLogOrders = BenchOnce() ? 500 : 25000;
-// Equal to kActivityLogPageRows, so a page holds exactly one order and paging down raises the
-// first shown order number by one. The checks in PageDown and BarePageDown rest on this.
+// Equal to kActivityLogPageRows, so a page holds exactly one order: paging down raises the first
+// shown order number by one and paging up lowers it by one. The checks in PageDown, PageUp,
+// BarePageDown and BarePageUp rest on this.
 constexpr int kActivityLogPerOrder = 4; // entered, modified, two trades
 constexpr int16_t kActivityLogSlot = 1;
 // A whole number below 2^53, so a double holds it and the numbers counted up from it exactly, and
@@ -256,6 +259,57 @@
 }
 BENCHMARK(End)->Unit(benchmark::kMicrosecond);
 
+void PageUp(benchmark::State& state) {
+    ActivityLogStage& s = SharedFixture<ActivityLogStage>();
+    const double last = kActivityLogFirstOrder + kActivityLogOrders - 1;
+    s.log->Submit();
+    s.Key(Qt::Key_End);
+    if (s.FirstShown() != last) {
+        state.SkipWithError("the last page was not shown");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        s.Key(Qt::Key_PageUp);
+        s.Paint();
+        ++page;
+        // With 25,000 orders, press 24,999 shows the first one. Press 25,000 has no page before to
+        // show, so its row is not checked; End goes back to the last page and the count starts
+        // again.
+        if (page == kActivityLogOrders) {
+            s.Key(Qt::Key_End);
+            page = 0;
+        } else if (s.FirstShown() != last - page) {
+            state.SkipWithError("the page did not move back by one order");
+            break;
+        }
+    }
+}
+BENCHMARK(PageUp)->Unit(benchmark::kMicrosecond);
+
+void Home(benchmark::State& state) {
+    ActivityLogStage& s = SharedFixture<ActivityLogStage>();
+    const double last = kActivityLogFirstOrder + kActivityLogOrders - 1;
+    s.log->Submit();
+    for (auto _ : state) {
+        // Goes to the last page outside the timed work. Without it every Home after the first
+        // would start on the first page, and the check could not tell whether the key did
+        // anything.
+        state.PauseTiming();
+        s.Key(Qt::Key_End);
+        s.Paint();
+        const bool fromLast = s.FirstShown() == last;
+        state.ResumeTiming();
+        s.Key(Qt::Key_Home);
+        s.Paint();
+        if (!fromLast || s.FirstShown() != kActivityLogFirstOrder) {
+            state.SkipWithError("the log did not go from the last page to the first");
+            break;
+        }
+    }
+}
+BENCHMARK(Home)->Unit(benchmark::kMicrosecond);
+
 // --- the bare reference ---
 
 class BareActivityLog : public BareSqliteDb {
@@ -290,7 +344,8 @@
         grid.show();
     }
 
-    // The first page, the next or the last, written and painted; false when a read failed.
+    // The first page, the next, the one before or the last, written and painted; false when a read
+    // failed or there is no such page.
     bool First() {
         // The contract with the lowest values in the remaining fields sorts before its real
         // records, so lower_bound lands on the first of them. INT64_MIN does the same for the row
@@ -311,6 +366,13 @@
         auto at = key.upper_bound(m_last);
         if (at == key.end()) return false;
         return Show(at, true);
+    }
+    bool Prev() {
+        // m_first is the entry in the top row. Show steps back before it reads, so the entry just
+        // below m_first becomes the bottom row of the page before. At the start of the key the
+        // walk finds nothing and the old page stays.
+        const auto& key = MemoryKey(IdvKey::ORDER_TRADE_ACTIVITY);
+        return Show(key.lower_bound(m_first), false);
     }
     bool Last() {
         OrderTradeRecord probe = m_contract;
@@ -391,7 +453,9 @@
             if (forward) ++at;
         }
         if (n < kActivityLogPageRows) return false;
-        // The bottom row's entry in both directions, which is where Next carries on.
+        // The top and the bottom row's entries in both directions: Prev carries on from the first,
+        // Next from the last.
+        m_first = entries[0];
         m_last = entries[kActivityLogPageRows - 1];
         for (int row = 0; row < kActivityLogPageRows; ++row) {
             const QStringList cells = Cells(page[row]);
@@ -439,6 +503,7 @@
 
     sqlite3_stmt* m_byRow = nullptr;
     OrderTradeRecord m_contract{};
+    Entry m_first; // of the page shown, as m_last
     Entry m_last;
 };
 
@@ -510,6 +575,50 @@
 }
 BENCHMARK(BareEnd)->Unit(benchmark::kMicrosecond);
 
+void BarePageUp(benchmark::State& state) {
+    BareActivityLog* log = TheBareActivityLog(state);
+    if (!log) return;
+    const double last = kActivityLogFirstOrder + kActivityLogOrders - 1;
+    if (!log->Last() || log->FirstShown() != last) {
+        state.SkipWithError("the last page was not shown");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        // As in BarePageDown, the result is judged only after the wrap test: on step 25,000 Prev
+        // returns false because the log has no page before its first. Last then restarts the
+        // count, as End does for the window.
+        const bool read = log->Prev();
+        ++page;
+        if (page == kActivityLogOrders) {
+            log->Last();
+            page = 0;
+        } else if (!read || log->FirstShown() != last - page) {
+            state.SkipWithError("the page did not move back by one order");
+            break;
+        }
+    }
+}
+BENCHMARK(BarePageUp)->Unit(benchmark::kMicrosecond);
+
+void BareHome(benchmark::State& state) {
+    BareActivityLog* log = TheBareActivityLog(state);
+    if (!log) return;
+    const double last = kActivityLogFirstOrder + kActivityLogOrders - 1;
+    for (auto _ : state) {
+        // The way to the last page is left out of the timing, as in Home.
+        state.PauseTiming();
+        const bool fromLast = log->Last() && log->FirstShown() == last;
+        state.ResumeTiming();
+        const bool read = log->First();
+        if (!fromLast || !read || log->FirstShown() != kActivityLogFirstOrder) {
+            state.SkipWithError("the log did not go from the last page to the first");
+            break;
+        }
+    }
+}
+BENCHMARK(BareHome)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
